The `Listener` in the node simulator tests has no record of EchoLink's RX event, so a test cannot tell whether the window's network audio switch reaches other EchoLink instances. Cover that switch: turning it on and off must change the node's state and arrive as RX events, not as carrier. This must also hold for an instance created, and later destroyed, while the window is open.

`Listener` stands for another EchoLink instance, as a window of the program has one, and its comment says that it sees every event the node raises. Its record is narrower than that. It has vectors for DTMF strings, disconnects, chat texts, carrier changes and connects, but nothing for RX, the event that tells an instance about network audio. An instance with no handler for an event simply ignores it, so if the `rx` check box stopped raising RX, or raised `CarrierDetect` instead, no assertion on a `Listener` could show the missing RX.

The smallest remedy is to let `Listener` set `app->events.RX` and push each value into a `std::vector<bool>` beside `carrier`. I considered asserting only on `g.session.node.rx()`, but that checks the node's own state and says nothing about what the other instances hear. I also considered a one-off lambda inside the new test. That would repeat the job `Listener` already has, and I need the record on two instances.

With the present lines, one click on `rx` leaves a `Listener` exactly as it was, because the value `true` has nowhere to go. With the new ones, the same click gives `first.rx` the value `{true}` and `g.session.node.rx()` returns true. For a sequence of three clicks, `first.rx` ends as `{true, false, true}`. A second `Listener` that exists only around the middle click holds `{false}`: it hears the change made during its life and gets no replay of the earlier `true`.

That second `Listener` is the edge case worth having. Instances come and go as the program's windows load and unload, and the node raises each event on the instances alive at that moment. The test creates `late` after the simulator window is open and after network audio is already on, so it shows that the simulator does not depend on which instances existed when it was constructed. Leaving the inner scope destroys `late`, and the third click then checks that the remaining instance still gets its event. The test also pins down that RX stays separate from the carrier: `first.carrier` is empty and `g.session.node.carrier()` is false after all three clicks. Confusing the two inputs is a plausible mistake, since both are on/off switches in the same window.

I leave the status line out of this test, because its exact text for the switch is a separate matter and still has to be checked before anything asserts on it. I also make no claim about the transmitter here; the air view test that follows is the better home for PTT. Existing tests that use `Listener` should be unaffected, since the new handler only records a value and the existing handlers and vectors keep their behaviour. No new include is needed, because `std::vector<bool>` and `QCheckBox` are already in use.

@@ -28,10 +28,11 @@
     };
     app->events.Disconnected = [this](const std::string& c) { disconnects.push_back(c); };
     app->events.ChatTextReceived = [this](const std::string& t) { chats.push_back(t); };
+    app->events.RX = [this](bool on) { rx.push_back(on); };
   }
   std::unique_ptr<EchoLinkApp> app;
   std::vector<std::string> dtmf, disconnects, chats;
-  std::vector<bool> carrier;
+  std::vector<bool> carrier, rx;
   std::vector<std::tuple<std::string, std::string, std::string>> connects;
 };
 
@@ -109,6 +110,34 @@
     QCOMPARE(sim.status(), QStringLiteral("chat /ver/"));
   }
 
+  void networkAudioReachesTheInstancesAliveAtTheTime() {
+    GuiSession g;
+    Listener first(g.session.node);
+    NodeSimulator sim(g.session);
+    auto* rx = find<QCheckBox>(sim, "rx");
+    QVERIFY(!g.session.node.rx());
+    rx->click();
+    QVERIFY(g.session.node.rx());
+    QCOMPARE(first.rx, std::vector<bool>{true});
+
+    // An instance created while the simulator is open hears what follows, not what came before.
+    {
+      Listener late(g.session.node);
+      QVERIFY(late.rx.empty());
+      rx->click();
+      QVERIFY(!g.session.node.rx());
+      QCOMPARE(late.rx, std::vector<bool>{false});
+    }
+    // Once it has gone, the instance that remains still hears the switch.
+    rx->click();
+    QVERIFY(g.session.node.rx());
+    QCOMPARE(first.rx, (std::vector<bool>{true, false, true}));
+
+    // Network audio is not the receiver's carrier.
+    QVERIFY(first.carrier.empty());
+    QVERIFY(!g.session.node.carrier());
+  }
+
   void theAirViewShowsTransmitterAndOutputs() {
     GuiSession g;
     Listener l(g.session.node);
